When `plugins/` and `protected-plugins/` hold a file of the same name and the second copy is refused because its identifier is taken, the console's report summary also drops the copy that loaded. That copy is missing from the count and the list, and its identifier gets no name. The loaded copy should be counted, listed and named, so that the summary matches what is running.

`SummariseReport` collects the names of the failed files from the `<Module ` elements after the first. It then walks the `<Plugin ` elements and skips every one whose `Filename` is found in `failed`. That treats a file name as if it identified one plugin. The core loads from two directories, `plugins/` and `protected-plugins/`, and refuses a plugin whose identifier is already taken, so deploying the same file in both is an easy way to get one loaded copy and one failed copy. The `Filename` attribute probably carries no directory, because the code only strips the extension to get a short name. The two copies then look alike, and a single failure removes both.

Suppose the report lists `echo.so` with 0x00100000, `heartbeat.so` with 0x00110000 and `echo.so` again with 0x00100000, and `failed` holds `echo.so` once. Today both `echo.so` elements hit the `continue`, so the line starts with "report: 1 plugins loaded (heartbeat.so)" and `names` has no entry for 0x00100000. With one element dropped per failure, the same report gives "report: 2 plugins loaded (echo.so, heartbeat.so)", and 0x00100000 maps to `echo`.

The comment above the function says that each failed file has both a `Module` element and a `Plugin` element, so one failed name should account for exactly one `Plugin` element. I therefore gather the non-core elements into `listed` first, let each failed name take one entry out, and fill `names` and `loaded` from what remains. Comparing directories would be more direct, but I know of no attribute that carries them. Skipping the first match during the existing walk would need less code, but it would keep the wrong entry when the later copy is the refused one and the two identifiers differ.

Which entry to drop needs a rule. A copy that fails before it reports an identifier probably appears with `ID` 0, so an entry with identifier 0 and the failed name goes first, wherever it stands. Otherwise the last entry of that name goes, because the file that loads later is the one that finds its identifier taken; this assumes that the report follows load order, which still has to be checked. When both copies carry the same identifier, the choice affects only the position in the list. If an earlier copy fails with a non-zero identifier of its own that differs from the later copy's, the count and the file names are still right, but `names` keeps the failed copy's identifier.

A failed name that occurs once in `listed` is dropped as it is now, and a name that fails twice takes out two entries, so two failed copies both disappear. A failed name without a `Plugin` element changes nothing. A test should pin down the duplicate with equal identifiers, a first copy with identifier 0 followed by a loaded one, both copies failed, and an ordinary single failure.

@@ -77,6 +77,24 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Takes the entry of one failed `file` out of `listed`. Both plugin
+// directories may hold a file of that name, so only one entry goes: one that
+// never got an identifier, or else the last, since the copy that loads later
+// is the one refused when the identifier is taken.
+void DropFailed(std::vector<std::pair<uint32_t, std::string>>& listed,
+                const std::string& file) {
+  auto drop = std::find(listed.begin(), listed.end(),
+                        std::make_pair(uint32_t{0}, file));
+  if (drop == listed.end()) {
+    const auto last =
+        std::find_if(listed.rbegin(), listed.rend(),
+                     [&](const auto& entry) { return entry.second == file; });
+    if (last == listed.rend()) return;
+    drop = (last + 1).base();
+  }
+  listed.erase(drop);
+}
+
 // plugins.xml as published: a Module element for the core, holding one Plugin
 // element per plugin (the core's own first) and the supervisor's Library,
 // then a Module element per file that failed to load; those failed files
@@ -87,15 +105,16 @@
   for (std::size_t i = 1; i < modules.size(); ++i) {
     failed.push_back(Attribute(modules[i], "Name"));
   }
+  std::vector<std::pair<uint32_t, std::string>> listed;
+  for (std::string_view plugin : Elements(text, "<Plugin ")) {
+    const auto id = static_cast<uint32_t>(Number(Attribute(plugin, "ID")));
+    if (id == VZ_CORE_MODULE_ID) continue;
+    listed.emplace_back(id, Attribute(plugin, "Filename"));
+  }
+  for (const std::string& file : failed) DropFailed(listed, file);
   names.clear();
   std::string loaded;
-  for (std::string_view plugin : Elements(text, "<Plugin ")) {
-    const std::string file = Attribute(plugin, "Filename");
-    const auto id = static_cast<uint32_t>(Number(Attribute(plugin, "ID")));
-    if (id == VZ_CORE_MODULE_ID ||
-        std::find(failed.begin(), failed.end(), file) != failed.end()) {
-      continue;
-    }
+  for (const auto& [id, file] : listed) {
     names.emplace_back(id, file.substr(0, file.rfind('.')));
     loaded += (loaded.empty() ? "" : ", ") + file;
   }
